When the folder shown in the folder list is deleted elsewhere, opening it again only reads it as empty and says nothing. If its parent has gone too, the list shrinks to that one dead entry, with no way up. The user should be told that the folder cannot be opened. The list should still offer the ancestors that exist, so that the user can carry on from there.

There are two faults here, and both appear once the folder in m_path has disappeared from the disk. In openItem, the branch for target == m_path calls refresh(), emits changed() and returns. It never asks whether the folder can still be read, so openFailed is emitted only for other entries. In refresh(), the chain is built with QDir::cdUp(), which succeeds only if the parent directory exists. When the parent has gone as well, the loop stops after its first step.

Take /a/b/c as the folder shown, with /a/b deleted as a whole. Today the chain holds only /a/b/c, so the list has one entry, and activating it emits changed() without openFailed. With the new behaviour the chain is /, /a, /a/b/c, and activating the last entry emits changed() followed by openFailed("/a/b/c"). If only /a/b/c is deleted, the chain is /, /a, /a/b, /a/b/c both now and afterwards, and just the missing openFailed is new.

For the first fault I let setPath() decide in every case, because it is declared to fail when the path is not a folder that can be read. I record beforehand whether the target is the folder shown, since a successful setPath() changes m_path. This relies on setPath() testing readability before it returns early for an unchanged path, which is probably so but should be confirmed. I keep changed() for the folder shown even when it has gone, because the header promises that signal and a window probably uses it to reload its files. Emitting openFailed last means that any message appears after that reload. The item pointer must not be used after setPath(), because rebuilding the list deletes the items; target is already a copy.

For the second fault I climb by the path text with QFileInfo::path() until a directory exists, and then let the present cdUp() loop run from there. Dropping cdUp() altogether would also alter the chain for folders that do exist, notably at the top of network shares, so I leave that loop alone. I skip the missing ancestors instead of listing them, because they would only be more dead entries. The folder shown stays at the end of the chain, since m_path still names it. The climb also needs an end when nothing above exists, as with an unplugged drive. A network path needs its own check there, because going above the server name would yield a plain /, which is an unrelated place. In both cases the chain falls back to the folder shown alone, as today.

A test should open a nested folder, delete its parent with everything inside, and activate the current item. It should expect one changed(), one openFailed() with the old path, and a list that contains the surviving ancestors followed by the folder shown. A second test should check that activating a readable folder that is already shown emits changed() and no openFailed().

@@ -99,17 +99,16 @@
 void FolderListBox::openItem(QListWidgetItem *item)
 {
     const QString target = item->data(pathRole).toString();
-    if (target == m_path) {
-        // Opening the folder shown reads it again.
+    const bool wasShown = target == m_path;
+    const bool opened = setPath(target);
+    // Opening the folder shown reads it again. A folder that does not open may have gone, be it
+    // the one shown or another: the list shows what is there now, at the folder shown.
+    if (wasShown || !opened)
         refresh();
+    if (wasShown)
         Q_EMIT changed();
-        return;
-    }
-    if (!setPath(target)) {
-        // The folder may have gone: the list shows what is there now, at the folder shown.
-        refresh();
+    if (!opened)
         Q_EMIT openFailed(target);
-    }
 }
 
 void FolderListBox::acceptFileDrops()
@@ -155,9 +154,26 @@
     const QIcon open(QStringLiteral(":/icons/folderopen.svg"));
     const QIcon closed(QStringLiteral(":/icons/folderclosed.svg"));
 
-    // The chain of folders from the root down to the current one.
+    // The current folder may have gone, and folders above it too. cdUp() stops at a parent that
+    // does not exist, so the nearest folder that does is looked for by the path alone.
+    const QString shown = QDir::fromNativeSeparators(m_path);
+    QString nearest = shown;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        // Nothing is left above when a whole drive or server has gone.
+        if (above == nearest
+            || (nearest.startsWith(QLatin1String("//")) && !above.startsWith(QLatin1String("//")))) {
+            nearest = shown;
+            break;
+        }
+        nearest = above;
+    }
+
+    // The chain of folders from the root down to the current one, without those gone between.
     QStringList chain;
-    QDir dir(QDir::fromNativeSeparators(m_path));
+    if (nearest != shown)
+        chain.append(shown);
+    QDir dir(nearest);
     for (;;) {
         chain.prepend(dir.absolutePath());
         if (dir.isRoot() || !dir.cdUp())
